Coordinates and time zones in city lines are often copied from atlases, as in 0°13'12"S, 78 30 W, N 48.2 or a zone of 5:45. Today such a column yields its first number alone, so minutes, seconds and the south or west letter are silently lost and the place lands somewhere else. A coordinate that begins with its letter makes the whole line unreadable. Coordinates with degrees, minutes, seconds and compass letters, and zones with minutes, should be read at their full value. A latitude whose minutes carry it past 90 degrees should be refused. Plain decimal columns must read as they do now.

Both coordinate columns go through ReadDegrees, which returns NaN for an empty column and otherwise whatever NumberOf makes of the text. NumberOf relies on ReadLeadingNumber, which by its contract takes the longest numeric prefix and does not require the text to end there. That tolerance is the cause of the problem. Everything behind the first number is ignored without a sign that anything was there.

Take Quito written the atlas way, with latitude 0°13'12"S and longitude 78 30 W. Under the present lines the latitude is 0 and the longitude is +78. Both pass the isfinite checks and the 90 degree limit, so the line is accepted and the city sits on the equator in the wrong half of the globe. With the new reading the latitude is -(0 + 13/60 + 12/3600), which is -0.22, and the longitude is -78.5.

The zone column has the same weakness, because it calls NumberOf directly. A zone of 5:45 gives 5 hours today and should give 5.75. A zone of -0:30 is worse. It reads as minus zero, which is below kNoZoneHours, so the place is treated as having no zone at all. Read in full it is -0.5 hours, well clear of that threshold.

A coordinate with the letter in front fails in a different way. N 48.2 does not begin with a number, so NumberOf returns NaN and the finiteness check drops the line. That is at least not a wrong position, but the place is lost although its text is perfectly clear. I accept the letter on either side of the number, though not on both sides at once.

I considered changing NumberOf itself, but its comment ties it to the way LString converts text to a number, and that meaning is worth keeping. Instead I put a stricter reader in front of it. SexagesimalReader succeeds only when it consumes the entire column. When it refuses, ReadColumn falls back to NumberOf, so a text outside the new forms gets the result it gets today. That covers exponent notation, hexadecimal numbers, infinities and numbers followed by unrelated words.

The three kinds of column differ only in their marks and letters, so I describe them with a small SexagesimalStyle and keep one parser. Latitude accepts N and S, longitude accepts E and W, and a zone accepts no letters. In each style the positive side's letter comes first, so its index is enough to decide the sign. An E in a latitude column is therefore not recognised, and that column falls back to its leading number.

The texts are Mac Roman bytes, which matters for the marks. The degree sign is the single byte 0xA1, and the closing typographic quotes are 0xD5 and 0xD3. I accept those beside the plain apostrophe and double quote. Each mark belongs to one position, so a seconds mark directly behind the degrees is refused rather than guessed at. A colon or plain spaces may also separate the parts.

The sign has to be kept apart from the value. If the parser took the sign from the degrees as a number, -0 13 12 would come out positive, because minus zero plus the minutes is positive. I therefore accumulate the magnitude and apply fNegative once at the end. A minus sign or a letter for the south or west sets that flag, and nothing clears it. As a result -12.5 S stays at -12.5, as it is now, and -12.5 N also keeps the value it has today.

Minutes and seconds must be below 60, and only the last part may have decimals. So 48 12.5 N is a good latitude, while 48.5 12 is not a base-sixty value and still reads as 48.5. A colon promises another part, so 5: is refused by the new reader and still gives 5 through the fallback. The trailing letter E needs some care too, because it also introduces an exponent. In 1e1 the reader would take the e as east, but the final 1 is left over, so the column is refused and NumberOf returns 10 as before.

Plain decimals are by far the most common input and must not move by even a rounding step. For a single part the divisor is 1, so the value is exactly what ReadLeadingNumber gives for those digits, and negating it afterwards matches reading the signed text. Such a column is still converted once, with only a short scan around it. The fallback costs a second conversion only for unusual texts, which should be acceptable even for a long city list.

The existing range check on latitude stays as it stands, but it now sees the full value. A latitude of 90 0 30 N passes today as 90. It becomes a little more than 90.008, so the line is refused. I think that is right, since such a latitude does not exist. Zones still pass through ConstrainDouble_tToRange, so 30:00 ends at the limit of 24 hours just as 30 does.

White space gets the same treatment as in ReadLeadingNumber: it is skipped in front. I also skip it between parts and at the end, using std::isspace rather than a comparison with a blank. A longitude can be the last column of a short line, and a stray line feed behind its W should not send it back to the fallback. Peek returns the byte as an unsigned value, which keeps the character functions from cctype well defined for Mac Roman bytes above 127.

Nothing on the writing side needs to change. The city list, the fuzzer and the tests all reach this through ReadFromLineString, whose signature stays the same. Accepting these forms is purely a matter of reading, so files that already hold decimal numbers keep their meaning.

Tests should pin the Quito line with marks and letters, the same position with spaces and with colons, and a southern latitude of zero whole degrees. They should also cover a leading letter, zones of 5:45 and -0:30, and the refusal of 90 0 30 N. A second group should hold the fallback in place: 48 75 still reads as 48, 1e1 as 10, and a latitude of N/A still makes the line no place. A plain -0.22 should compare exactly equal to its present result.

@@ -1,6 +1,7 @@
 #include "bodies/TCityItem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
 constexpr double kMaxZoneHours = 24.0;
 // Below this (hours) a written zone counts as missing: files write 0.0 for "no zone".
 constexpr double kNoZoneHours = 0.001;
+// Minutes in a degree or an hour, seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+
+// How a column may be written besides a plain decimal number: whole units, then minutes, then
+// seconds, with a mark or spaces between them, and a letter for the side of the globe.
+struct SexagesimalStyle {
+  std::string_view marks[3];  // what may stand behind the units, the minutes and the seconds
+  std::string_view letters;   // the letter of the positive side, then that of the negative one
+};
+
+// In Mac Roman 0xA1 is the degree sign, 0xD5 and 0xD3 are the closing single and double quotes.
+constexpr SexagesimalStyle kLatitudeStyle{{":\xA1", ":'\xD5", "\"\xD3"}, "NS"};
+constexpr SexagesimalStyle kLongitudeStyle{{":\xA1", ":'\xD5", "\"\xD3"}, "EW"};
+constexpr SexagesimalStyle kZoneStyle{{":", ":", ""}, ""};
 
 // A number column as LString's conversion reads it: 0 for an empty text, NaN when the text
 // does not begin with a number (leading white space skipped).
@@ -32,9 +47,6 @@
   double value = 0.0;
   return ReadLeadingNumber(field.substr(0, 255), value) ? value : std::nan("");
 }
-
-// A coordinate column: the number of degrees, or NaN when the text holds none.
-double ReadDegrees(std::string_view field) { return field.empty() ? std::nan("") : NumberOf(field); }
 
 // The columns of a line, cut at its tabs as UStrings::ExtractTabDelimitedField cuts them
 // (positions counted from 1; past the last tab the position lies beyond the line's end), but
@@ -61,6 +73,97 @@
   long fPosition = 1;
 };
 
+// Reads a column written in a sexagesimal style (0 13 12 S, 78:30 W, N 48.2, 5:45). The whole
+// text must have that form: anything else is refused, and left to NumberOf.
+class SexagesimalReader {
+ public:
+  SexagesimalReader(std::string_view field, const SexagesimalStyle& style) : fField(field), fStyle(style) {}
+
+  // True with the value; false, with out untouched, for a text of another form.
+  bool Read(double& out) {
+    SkipSpaces();
+    const bool lettered = TakeLetter();
+    if (Peek() == '-' || Peek() == '+') {
+      fNegative = fNegative || Peek() == '-';
+      ++fAt;
+    }
+    double value = 0.0;
+    if (!ReadParts(value)) return false;
+    if (!lettered) TakeLetter();
+    if (fAt != fField.size()) return false;
+    out = fNegative ? -value : value;
+    return true;
+  }
+
+ private:
+  // The next byte, 0 at the end of the text.
+  int Peek() const { return fAt < fField.size() ? static_cast<unsigned char>(fField[fAt]) : 0; }
+  void SkipSpaces() {
+    while (std::isspace(Peek())) ++fAt;
+  }
+  void SkipDigits() {
+    while (std::isdigit(Peek())) ++fAt;
+  }
+
+  // The letter only ever turns a value negative: a minus sign keeps its meaning beside it.
+  bool TakeLetter() {
+    const std::size_t side = fStyle.letters.find(char(std::toupper(Peek())));
+    if (side == std::string_view::npos) return false;
+    fNegative = fNegative || side == 1;
+    ++fAt;
+    SkipSpaces();
+    return true;
+  }
+
+  // Adds up the units, minutes and seconds, without their common sign: "-0 13 12" is negative
+  // although its degrees are zero.
+  bool ReadParts(double& value) {
+    bool partDue = true;  // at the start, and behind a colon
+    bool hadPoint = false;  // only the last part may have decimals
+    double divisor = 1.0;
+    for (const std::string_view marks : fStyle.marks) {
+      if (!std::isdigit(Peek()) && Peek() != '.') break;
+      if (hadPoint) return false;
+      const std::size_t start = fAt;
+      SkipDigits();
+      if (Peek() == '.') {
+        hadPoint = true;
+        ++fAt;
+        SkipDigits();
+      }
+      double part = 0.0;
+      if (!ReadLeadingNumber(fField.substr(start, fAt - start), part)) return false;
+      if (divisor > 1.0 && part >= kSexagesimalBase) return false;
+      value += part / divisor;
+      divisor *= kSexagesimalBase;
+      SkipSpaces();
+      partDue = false;
+      if (marks.find(char(Peek())) != std::string_view::npos) {
+        partDue = Peek() == ':';
+        ++fAt;
+        SkipSpaces();
+      }
+    }
+    return !partDue;
+  }
+
+  std::string_view fField;
+  const SexagesimalStyle& fStyle;
+  std::size_t fAt = 0;
+  bool fNegative = false;
+};
+
+// A column in the given style, or else the number it begins with (see NumberOf).
+double ReadColumn(std::string_view field, const SexagesimalStyle& style) {
+  double value = 0.0;
+  return SexagesimalReader(field, style).Read(value) ? value : NumberOf(field);
+}
+
+// A coordinate column: the number of degrees, or NaN when the text holds none.
+double ReadDegrees(std::string_view field, const SexagesimalStyle& style) {
+  return field.empty() ? std::nan("") : ReadColumn(field, style);
+}
+
 // Texts go into tab-separated lines: a tab or a line end inside one would shift the
 // columns or split the record.
 void AppendColumn(std::string& line, const std::string& text) {
@@ -91,8 +194,8 @@
   if (columns.Position() > length + 1) return false;
   const std::string_view longitude = columns.Next();
 
-  const double latitudeDegrees = ReadDegrees(latitude);
-  const double longitudeDegrees = ReadDegrees(longitude);
+  const double latitudeDegrees = ReadDegrees(latitude, kLatitudeStyle);
+  const double longitudeDegrees = ReadDegrees(longitude, kLongitudeStyle);
   if (!std::isfinite(latitudeDegrees) || !std::isfinite(longitudeDegrees) || std::fabs(latitudeDegrees) > 90.0)
     return false;
 
@@ -110,7 +213,7 @@
   if (fullForm) {
     double hours = 0.0;
     if (nextColumn()) {
-      hours = NumberOf(field);
+      hours = ReadColumn(field, kZoneStyle);
       ConstrainDouble_tToRange(hours, -kMaxZoneHours, kMaxZoneHours);
     }
     if (std::fabs(hours) < kNoZoneHours)
